The two handlers that switch legal and identity confirmations on or off repeat the same steps around a body parser that hands back its refusal through an out-parameter. Make that flow direct and stated once, so the two switches cannot drift apart. Requests and replies stay as they are.

`enabledFlag` reports its outcome through two channels: the returned `std::optional<bool>` carries the value, and the `Reply& refusal` argument carries the 400. Each caller therefore declares an empty `Reply`, calls the parser, tests the optional and returns a variable that something else has filled in. `setEnabled` and `setIdentityEnabled` both spell this out, and they differ only in whether they call `m_legal.setEnabled` or `m_identities.setEnabled`. A default `Reply` has status 200, so a parser path that forgot to fill in `refusal` would answer a bad body with success.

Both callers do the same thing after parsing, so I let the helper finish the job and return the `Reply` itself. `LegalBook` and `IdentityBook` share no base class, but each has `setEnabled(bool)`, so a small function template over the book is enough. Giving them a common interface would reach into other headers for a single call. Returning a variant of value or reply would drop the out-parameter, but both handlers would still have to unpack it. `accountFilter` also takes a refusal argument, but it is declared in its own header and probably has other callers, so I leave it alone.

The strictness of the parser must survive. For `{"enabled": false}` the present lines return an optional holding false, which the caller dereferences and echoes with status 200. The new lines see a boolean, call `book.setEnabled(false)` and answer 200 with `{"enabled": false}`. For `{"enabled": "true"}`, `isBool()` fails in both versions, and the reply is 400 with `INVALID_REQUEST` and "enabled must be a boolean". The return comes before the book is touched, so a refused body still leaves the switch as it was.

A test should send true and false to each endpoint and check that only the matching book changes, since passing the wrong member is the one mistake the handlers can still make. It should also send a string, a number and an empty body, and check both the 400 and the unchanged switch.

@@ -14,18 +14,19 @@
 namespace devservice {
 
 namespace {
-// {"enabled": true | false}, or the refusal.
-std::optional<bool> enabledFlag(const Call& call, Reply& refusal) {
+// {"enabled": true | false}: switches the book and echoes the value, or refuses and leaves the book alone.
+template <class Book>
+Reply switchEnabled(const Call& call, Book& book) {
     // A body that is not JSON, or not an object, parses to an empty object and so ends in the same
     // refusal as a missing field. The strings "true" and "false" and the numbers 0 and 1 are
     // refused too: nothing is converted.
     const QJsonValue enabled = QJsonDocument::fromJson(call.request.body()).object().value("enabled");
     if (!enabled.isBool()) {
-        refusal =
-            Reply::error(400, QStringLiteral("INVALID_REQUEST"), QStringLiteral("enabled must be a boolean"));
-        return std::nullopt;
+        return Reply::error(400, QStringLiteral("INVALID_REQUEST"),
+                            QStringLiteral("enabled must be a boolean"));
     }
-    return enabled.toBool();
+    book.setEnabled(enabled.toBool());
+    return Reply::json(200, {{"enabled", enabled}});
 }
 } // namespace
 
@@ -64,21 +65,11 @@
 }
 
 Reply LegalControls::setEnabled(const Call& call) {
-    Reply refusal;
-    const auto enabled = enabledFlag(call, refusal);
-    if (!enabled)
-        return refusal;
-    m_legal.setEnabled(*enabled);
-    return Reply::json(200, {{"enabled", *enabled}});
+    return switchEnabled(call, m_legal);
 }
 
 Reply LegalControls::setIdentityEnabled(const Call& call) {
-    Reply refusal;
-    const auto enabled = enabledFlag(call, refusal);
-    if (!enabled)
-        return refusal;
-    m_identities.setEnabled(*enabled);
-    return Reply::json(200, {{"enabled", *enabled}});
+    return switchEnabled(call, m_identities);
 }
 
 // [?email=]: the decisions on documents, oldest first.
